The Admin.ini fuzz target repeats itself where it should state a rule once. Each comparison of a re-stored file with the first reading is written out by hand and reads the settings file again to build its failure message, and a UTF-16 mismatch does not say which byte order broke. The two PORTA defaults and the byte-order marks are also repeated as bare literals. State each of these once, and have a storage mismatch name the form that failed and report the reading that was compared. The target must accept and reject the same inputs as today, though printed conditions may differ.

The storage checks at the end of `LLVMFuzzerTestOneInput` all state one rule: the same settings, stored another way, must give the same `Reading`. The code spells that rule out four times, as a `FUZZ_CHECK` that compares `Read(...)` with `r` and joins two `Describe` results. Any change to how a mismatch is reported has to be made in all four places.

The repetition also weakens the report. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the second `Read` inside that argument runs after the comparison has already failed. The message therefore describes a fresh reading, not the one that was compared. The two normally agree, but a reader that behaved inconsistently is exactly what a fuzz target should expose, and then the message could show two equal readings under a failed comparison.

The UTF-16 case has a further gap. Both byte orders go through one loop over `sameText`, so a failure prints the same line number and the same condition text for either. The detail holds only the two readings, so whoever looks at the saved input has to work out again whether little-endian or big-endian storage broke.

I want one function, `CheckSameReading`, that takes the expected `Reading`, a short text naming the form, and the bytes to store. It calls `Read` once, keeps the result in `actual`, compares it with `expected`, and on failure prints the form followed by both descriptions, expected first as now. A failure then always carries the line number of this helper, so the form has to be in the message to tell the cases apart.

A macro would keep the line number of each call, but it would hide a local variable and another `FUZZ_CHECK` inside an expansion just to save a number that the form name replaces. Keeping the array and adding a parallel array of names would also work, but index 0 is already special there: it is compared only when the bytes are valid UTF-8. Plain calls express that better. The UTF-8 comparison can sit in the `else` of the existing `utf8.hasError()` test, which removes the second test of the same condition and the loop that starts at 1.

The order in which the forms are tried stays the same: UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian, CRLF lines, and then the surrounding sections. That matters a little, because when an input breaks several forms the first one tried is the one reported. The bytes of each form stay the same too, including the `text.toUtf8()` conversion and the extra newline between `bytes` and the second `other`.

The byte-order marks are the next repetition. The early return in the entry point tests for three of them, `Utf16` writes two of them again, and the UTF-8 form spells out the third a second time. If one copy were mistyped, the target would test a form other than the one it claims to test. Three named `QByteArray` constants give both uses the same source, and building `out` in `Utf16` from a constant takes a copy, so appending to it leaves the constant untouched.

PORTA has a similar problem with its defaults. `Read` passes -7 and 4242 to `ReadInteger`, and the entry point repeats both numbers in the checks, once for a missing value and once for a present one. The two sides must agree or the checks fail for no real reason. `kPortDefault` and `kOtherPortDefault` tie them together. Inside `Read`, two small lambdas take over the repeated section name and `kMissing`, so each field is filled by a call that shows only what differs.

With the defaults named, the branch on `kMissing` turns out to be unnecessary. `kMissing` begins with a control character, so it matches neither the decimal nor the hexadecimal pattern in `ExpectedPort`. `ok` stays false and the function returns the default it was given. When PORTA is missing, `ExpectedPort(r.porta, kPortDefault)` is -7 and the other call gives 4242, which are the values the separate branch demands. The two general checks therefore cover both cases without loosening either, although a failure for a missing PORTA now prints the general condition. I leave a comment there, because the reason is not obvious from the two checks alone.

`ExpectedPort` itself does more work than it needs. It parses into a `qlonglong` and then compares the number with the limits of `int` by hand. `QString::toInt` already clears `ok` when the value does not fit an `int`, for base 16 as well as base 10. Letting it do so leaves one outcome to test, and the function ends with the number or the default. It also remains an independent expectation built on Qt's parser, as it is today. I keep the patterns, because `toInt` alone would probably accept text that they reject, such as digits with blanks around them.

Two values show that the result holds. For `0x80000000`, the present code parses 2147483648, finds it greater than 2147483647 and returns the default; the new code asks `toInt` for base 16, gets `ok` as false and returns the same default. For `+3306`, the present code copies the string, drops the sign and arrives at 3306. The new code parses `value.mid(1)`, which is `3306`, and arrives at the same number. I keep the explicit handling of the plus sign so as not to depend on how the parser treats it.

A storage failure shows what improves. Suppose an input `[LOCAL]` followed by `PORTA=3306` read correctly as given, but a reader fault lost the value in big-endian UTF-16. Today the output is the condition `Read(sameText[k]) == r` and two descriptions, with no trace of whether `k` was 1 or 2. With the helper the detail starts with "UTF-16 big-endian", followed by the expected reading with 3306 and the actual one that failed the comparison.

Some details have to follow along. `std::array` and `std::numeric_limits` no longer appear once these pieces change, so the `<array>` and `<limits>` includes should go too, while `<cstdint>` and `<cstdlib>` are still needed. The helper has to come after `Read` and `Describe`, and the marks before `Utf16`. Nothing outside this target should be affected, because the helpers and constants stay in the unnamed namespace and the public calls on `TIniFile` keep their arguments.

The target is itself the test, so what matters is that it still exercises the same ground. An existing corpus should pass exactly as before. Seeds worth having are a file without PORTA, a decimal with a plus sign, hexadecimal on both sides of the `int` limit, and bytes that are not valid UTF-8, which must skip the UTF-8 form but still go through both UTF-16 forms as Latin-1 text. To see the new message, it is enough to make one of the `CheckSameReading` calls disagree locally and confirm that its form name is printed.

@@ -11,10 +11,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include <unistd.h>
 
@@ -45,6 +43,9 @@
 };
 
 const QString kMissing = QStringLiteral("\x01missing\x01");
+// PORTA is read once with each of these, so that a default cannot pass for a number in the file.
+constexpr int kPortDefault = -7;
+constexpr int kOtherPortDefault = 4242;
 
 Reading Read(const QByteArray& bytes) {
     QFile file(SettingsPath());
@@ -53,11 +54,17 @@
     file.close();
     const TIniFile ini(SettingsPath());
     Reading r;
-    r.porta = ini.ReadString(QStringLiteral("LOCAL"), QStringLiteral("PORTA"), kMissing);
-    r.servidor = ini.ReadString(QStringLiteral("LOCAL"), QStringLiteral("SERVIDOR"), kMissing);
-    r.banco = ini.ReadString(QStringLiteral("LOCAL"), QStringLiteral("BANCO"), kMissing);
-    r.portaNumber = ini.ReadInteger(QStringLiteral("LOCAL"), QStringLiteral("PORTA"), -7);
-    r.portaOtherDefault = ini.ReadInteger(QStringLiteral("LOCAL"), QStringLiteral("PORTA"), 4242);
+    const auto text = [&ini](const QString& key) {
+        return ini.ReadString(QStringLiteral("LOCAL"), key, kMissing);
+    };
+    const auto port = [&ini](int defaultValue) {
+        return ini.ReadInteger(QStringLiteral("LOCAL"), QStringLiteral("PORTA"), defaultValue);
+    };
+    r.porta = text(QStringLiteral("PORTA"));
+    r.servidor = text(QStringLiteral("SERVIDOR"));
+    r.banco = text(QStringLiteral("BANCO"));
+    r.portaNumber = port(kPortDefault);
+    r.portaOtherDefault = port(kOtherPortDefault);
 
     // Names match without regard to case or the blanks around them.
     FUZZ_CHECK(ini.ReadString(QStringLiteral("local"), QStringLiteral("servidor"), kMissing) == r.servidor,
@@ -79,22 +86,28 @@
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression hexadecimal(QStringLiteral("^0[xX][0-9A-Fa-f]+$"));
     bool ok = false;
-    qlonglong number = 0;
-    if (decimal.match(value).hasMatch()) {
-        QString digits = value;
-        if (digits.startsWith(u'+'))
-            digits.remove(0, 1);
-        number = digits.toLongLong(&ok, 10);
-    } else if (hexadecimal.match(value).hasMatch()) {
-        number = value.mid(2).toLongLong(&ok, 16);
-    }
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(number);
+    int number = 0;
+    // toInt clears ok when the number does not fit an int.
+    if (decimal.match(value).hasMatch())
+        number = (value.startsWith(u'+') ? value.mid(1) : value).toInt(&ok, 10);
+    else if (hexadecimal.match(value).hasMatch())
+        number = value.mid(2).toInt(&ok, 16);
+    return ok ? number : defaultValue;
 }
 
+// The same settings stored another way must read the same. The form names that way in a failure message.
+void CheckSameReading(const Reading& expected, const QString& form, const QByteArray& bytes) {
+    const Reading actual = Read(bytes);
+    FUZZ_CHECK(actual == expected, form + u'\n' + Describe(expected) + u'\n' + Describe(actual));
+}
+
+// Byte-order marks: a file that starts with one of them names its own encoding.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
 QByteArray Utf16(const QString& text, bool bigEndian) {
-    QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    QByteArray out = bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
     for (const QChar c : text) {
         const auto hi = static_cast<char>(c.unicode() >> 8);
         const auto lo = static_cast<char>(c.unicode() & 0xFF);
@@ -110,17 +123,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Reading r = Read(bytes);
 
-    if (r.porta == kMissing) {
-        FUZZ_CHECK(r.portaNumber == -7 && r.portaOtherDefault == 4242, Describe(r));
-    } else {
-        FUZZ_CHECK(r.portaNumber == ExpectedPort(r.porta, -7), Describe(r));
-        FUZZ_CHECK(r.portaOtherDefault == ExpectedPort(r.porta, 4242), Describe(r));
-    }
+    // A missing PORTA shows as kMissing, which is no whole number, so the default is expected for it too.
+    FUZZ_CHECK(r.portaNumber == ExpectedPort(r.porta, kPortDefault), Describe(r));
+    FUZZ_CHECK(r.portaOtherDefault == ExpectedPort(r.porta, kOtherPortDefault), Describe(r));
     if (!bytes.contains('['))
         FUZZ_CHECK(r.porta == kMissing && r.servidor == kMissing && r.banco == kMissing, Describe(r));
 
     // A file that starts with a byte-order mark already is its own encoding; the others are re-stored.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark) ||
+        bytes.startsWith(kUtf8Mark))
         return 0;
 
     // The same text in every way a Windows editor stores it. Bytes that are no valid UTF-8 are the
@@ -129,20 +140,17 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    const std::array<QByteArray, 3> sameText = {"\xEF\xBB\xBF" + text.toUtf8(), Utf16(text, false),
-                                                Utf16(text, true)};
-    if (!utf8.hasError())
-        FUZZ_CHECK(Read(sameText[0]) == r, Describe(r) + u'\n' + Describe(Read(sameText[0])));
-    for (std::size_t k = 1; k < sameText.size(); ++k)
-        FUZZ_CHECK(Read(sameText[k]) == r, Describe(r) + u'\n' + Describe(Read(sameText[k])));
+    else
+        CheckSameReading(r, QStringLiteral("UTF-8 with a byte-order mark"), kUtf8Mark + text.toUtf8());
+    CheckSameReading(r, QStringLiteral("UTF-16 little-endian"), Utf16(text, false));
+    CheckSameReading(r, QStringLiteral("UTF-16 big-endian"), Utf16(text, true));
 
     QByteArray crlf = bytes;
     crlf.replace("\n", "\r\n");
-    FUZZ_CHECK(Read(crlf) == r, Describe(r) + u'\n' + Describe(Read(crlf)));
+    CheckSameReading(r, QStringLiteral("CRLF lines"), crlf);
 
     // Other sections, before and after, change nothing.
     const QByteArray other = "[OUTRO]\nPORTA=1\nSERVIDOR=outro\nBANCO=outro\n";
-    const QByteArray surrounded = other + bytes + "\n" + other;
-    FUZZ_CHECK(Read(surrounded) == r, Describe(r) + u'\n' + Describe(Read(surrounded)));
+    CheckSameReading(r, QStringLiteral("another section before and after"), other + bytes + "\n" + other);
     return 0;
 }
